When a ZIP operation runs short of memory or threads, it returns the shortage's code, but what the caller gets back through its arguments is left to chance. A list may hold part of the new entries, an entry count or comment may be left over from earlier, and archive totals may be half filled. Please make these results predictable after a shortage: a list gains no entries, the totals record stays as passed, comments are empty, identifying reports 0 entries, and listing entry by entry reports the all-ones count it already uses when counting fails. Results without a shortage must stay the same.

Guarded turns a shortage into a result code. It catches std::exception, asks ShortageCode what it is, rethrows when the answer is 0 and otherwise returns the code. That settles the return value and nothing else. Several operations also write through pointers or references, and the statements that do so sit inside the guarded lambda, so an exception jumps over them or stops them halfway.

IdentifyWithReason and ListTo show the simplest form of this. Both store the entry count after the kit call returns. If CountEntries or WalkZipEntries throws std::bad_alloc, the store is skipped and *entryCount keeps whatever the caller had there. A caller that reuses a variable holding 12 from an earlier archive gets AR_OUT_OF_MEMORY together with a count of 12.

List has a different flaw. The walk fills a local vector, and its entries are then pushed one at a time onto the caller's vector. Each push_back may have to allocate a larger block. Suppose the caller passes 2 items, the archive lists 1000, and the allocation fails after 600 have been moved. The caller then gets AR_OUT_OF_MEMORY and a vector of 602 items. If it tries again with the same vector, those 600 entries appear twice.

Info hands the caller's own record to ZipGetArchiveInfo and copies the comment afterwards. A shortage during the call can leave the record partly filled, depending on how far the call got, and comment keeps its old text. A shortage while the comment is copied leaves a filled record beside an old comment. ReadComment passes the caller's string straight to the kit, so its content after an exception is equally undefined here.

I want one place that says what happens on a shortage, because the decision about what counts as a shortage is already made in one place. So Guarded takes a second callable, onShortage, and runs it once ShortageCode has given a non-zero code and before that code is returned. An exception that is not a shortage is still rethrown unchanged, and onShortage does not run for it. A one-argument overload passes an empty lambda, so operations with nothing to settle keep their present calls.

The alternative is to preset every output before the kit call. For the counts that would nearly work, but it also changes what a caller sees when some other exception passes through, and for ReadComment it would clear the string before the kit gets to decide what to do with it on an ordinary failure. Acting only on the shortage path leaves those cases alone. The price is that onShortage runs while memory is scarce, so it must not allocate. Assigning a number and clearing a string both meet that condition, and the comment on Guarded states it.

That comment also needs correcting in its own right. It names only AR_OUT_OF_MEMORY, while ShortageCode also returns AR_NO_RESOURCES when the system refuses a thread. Both codes take the same path, so the outputs are settled in the same way for either, and the new wording covers memory and threads.

The values should follow what each operation already does on failure. Identifying turns a negative count into 0, so 0 is the natural answer there after a shortage. ListTo already passes on the all-ones value when counting failed, so its shortage path stores the same value, named kNoCount. Zero would be misleading there, because entries may already have gone to the sink before memory ran out, and those cannot be taken back. Both paths keep the null check on entryCount.

For List, undoing a partial append would work, but it is simpler never to start one that cannot finish. AppendWhole reserves room for the sum of both sizes before it moves anything. If reserve throws, the vector is unchanged, and once it succeeds the push_back calls need no new block, while moving an ArchiveItem only moves strings and copies plain fields. In the example above, reserve(1002) fails and the caller still holds its 2 items. With enough memory it ends with 1002, in the same order as today.

When the caller's vector is empty, which is probably the usual case, AppendWhole moves the whole vector over instead. That needs no second block of entry records, so the append cannot run short at all. The caller's vector loses any capacity it had reserved, but it had no elements whose addresses could matter. The result code of the walk is still returned after the append, so a walk that fails with an ordinary code still hands over the entries it read.

For Info, clearing the record on a shortage would be wrong, because the ArchiveTotals type, path and reserved fields belong to the caller. I gather into a copy of info instead, so ZipGetArchiveInfo starts from the same field values as now. The comment is copied into a local string next, and only then are the record and the comment moved into place. Those two moves need no memory. A shortage therefore comes before the caller's record is touched, and onShortage only has to clear comment. The copy also means that an exception that is not a shortage leaves the record as passed.

The order of those two moves does not matter, even if a caller passes the record's own comment field as the comment argument. The record is assigned first and the separate string second, and both carry the same comment, so the field ends with the right text. If path refers to the record's own path, it stays valid during the call, because the call now writes to the copy. In that first arrangement a shortage clears the record's comment too, which is what the caller asked for by sharing the field.

ReadComment needs only the shortage path. On success or an ordinary failure the kit still writes to the caller's string directly, so those results stay as they are. The null check in onShortage is there because the argument is a pointer, and I do not want the shortage path to assume more about it than the kit does.

A test can reach ListTo easily by passing a sink that throws std::bad_alloc on its first entry, provided the walk lets that exception through, which still has to be checked. It should expect AR_OUT_OF_MEMORY and an all-ones count where the variable held 12 before. A sink that throws std::runtime_error should still see its exception arrive, with the 12 untouched. For List, a test should pass a vector that already holds an item and expect that item first, followed by the archive's entries. The shortage cases of List and Info need an allocator that fails on demand. They should check that the list keeps its size, that the record keeps its fields, and that the comment is empty.

@@ -6,6 +6,8 @@
  * through a command of its own.
  */
 #include "ZipFormatHandler.h"
+
+#include <utility>
 
 #include "ArchiveKinds.h"
 #include "DynaZipCommand.h"
@@ -24,10 +26,26 @@
   DynaZipCommand kit;
 };
 
-// An operation's result, or AR_OUT_OF_MEMORY when memory ran out on the way:
-// a shortage is told as one, never left to end the program.
-template <typename Operation>
-int Guarded(Operation&& operation) {
+// The count a listing reports when it has none to give, the same as the kit's walk uses.
+constexpr unsigned kNoCount = ~0u;
+
+// Moves `added` to the end of `items`: all of it or, when memory runs out, none of it.
+void AppendWhole(std::vector<ArchiveItem>& items, std::vector<ArchiveItem>&& added) {
+  // An empty list takes over the storage of `added`, which needs no further memory.
+  if (items.empty()) {
+    items = std::move(added);
+    return;
+  }
+  // Reserving is the only step that can fail, and it comes before the first item moves.
+  items.reserve(items.size() + added.size());
+  for (ArchiveItem& item : added) items.push_back(std::move(item));
+}
+
+// An operation's result, or the shortage's code when memory or threads ran out on the way: a
+// shortage is told as one, never left to end the program. `onShortage` then settles what the
+// caller gets back through its arguments; it must not need memory itself.
+template <typename Operation, typename OnShortage>
+int Guarded(Operation&& operation, OnShortage&& onShortage) {
   try {
     return operation();
   } catch (const std::exception& e) {
@@ -35,8 +53,15 @@
     // ShortageCode yields 0 for an exception that is not a shortage, and such an exception is
     // rethrown unchanged.
     if (shortage == 0) throw;
+    onShortage();
     return shortage;
   }
+}
+
+// The same for an operation that leaves nothing to settle.
+template <typename Operation>
+int Guarded(Operation&& operation) {
+  return Guarded(std::forward<Operation>(operation), [] {});
 }
 
 constexpr bool kUnzipSide = true;
@@ -57,14 +82,18 @@
 
 int ZipFormatHandler::IdentifyWithReason(const std::string& path, unsigned* entryCount,
                                          EngineHostCallback callback) {
-  return Guarded([&] {
-    Command call(kUnzipSide, callback);
-    int n = 0;
-    const int rc = call.kit.CountEntries(path.c_str(), &n);
-    // The count is stored even when counting fails, and a negative count becomes 0.
-    if (entryCount != nullptr) *entryCount = n < 0 ? 0u : static_cast<unsigned>(n);
-    return rc;
-  });
+  return Guarded(
+      [&] {
+        Command call(kUnzipSide, callback);
+        int n = 0;
+        const int rc = call.kit.CountEntries(path.c_str(), &n);
+        // The count is stored even when counting fails, and a negative count becomes 0.
+        if (entryCount != nullptr) *entryCount = n < 0 ? 0u : static_cast<unsigned>(n);
+        return rc;
+      },
+      [&] {
+        if (entryCount != nullptr) *entryCount = 0;
+      });
 }
 
 int ZipFormatHandler::List(const std::string& path, std::vector<ArchiveItem>& items,
@@ -75,22 +104,28 @@
     std::vector<ArchiveItem> listed;
     const int rc = call.kit.WalkZipEntries(path.c_str(), &listed, &count);
     // The walk clears the vector it fills, so listing goes into a local vector and is then
-    // appended, and items already in the caller's vector are kept.
-    for (ArchiveItem& item : listed) items.push_back(std::move(item));
+    // appended, and items already in the caller's vector are kept. A shortage appends nothing, so
+    // a caller that tries again with the same vector gets no entry twice.
+    AppendWhole(items, std::move(listed));
     return rc;
   });
 }
 
 int ZipFormatHandler::ListTo(const std::string& path, const ArchiveItemSink& sink,
                              unsigned* entryCount, EngineHostCallback callback) {
-  return Guarded([&] {
-    Command call(kUnzipSide, callback);
-    unsigned count = 0;
-    const int rc = call.kit.WalkZipEntries(path.c_str(), nullptr, &count, &sink);
-    // The caller receives the walk's count, which is the all-ones value when counting failed.
-    if (entryCount != nullptr) *entryCount = count;
-    return rc;
-  });
+  return Guarded(
+      [&] {
+        Command call(kUnzipSide, callback);
+        unsigned count = 0;
+        const int rc = call.kit.WalkZipEntries(path.c_str(), nullptr, &count, &sink);
+        // The caller receives the walk's count, which is the all-ones value when counting failed.
+        if (entryCount != nullptr) *entryCount = count;
+        return rc;
+      },
+      // The sink may have taken entries by then, so the count is told as missing, not as 0.
+      [&] {
+        if (entryCount != nullptr) *entryCount = kNoCount;
+      });
 }
 
 int ZipFormatHandler::Test(const std::string& path, EngineHostCallback callback) {
@@ -129,21 +164,32 @@
 }
 
 int ZipFormatHandler::Info(const std::string& path, ArchiveTotals& info, std::string& comment) {
-  return Guarded([&] {
-    // ZipGetArchiveInfo builds its own command with no callback, so nothing is reported while it
-    // runs.
-    const int rc = ZipGetArchiveInfo(nullptr, nullptr, path.c_str(), &info);
-    // The comment is copied even on failure; it is then empty.
-    comment = info.comment;
-    return rc;
-  });
+  return Guarded(
+      [&] {
+        // Gathered in a copy, so a shortage leaves the caller's record as it was passed.
+        ArchiveTotals gathered = info;
+        // ZipGetArchiveInfo builds its own command with no callback, so nothing is reported while
+        // it runs.
+        const int rc = ZipGetArchiveInfo(nullptr, nullptr, path.c_str(), &gathered);
+        // The comment is copied even on failure; it is then empty.
+        std::string text = gathered.comment;
+        // The moves need no memory. The comment goes last: it may be the record's own field.
+        info = std::move(gathered);
+        comment = std::move(text);
+        return rc;
+      },
+      [&] { comment.clear(); });
 }
 
 int ZipFormatHandler::ReadComment(const std::string& path, std::string* comment) {
-  return Guarded([&] {
-    Command call(kUnzipSide, nullptr);
-    return call.kit.ReadComment(path.c_str(), comment);
-  });
+  return Guarded(
+      [&] {
+        Command call(kUnzipSide, nullptr);
+        return call.kit.ReadComment(path.c_str(), comment);
+      },
+      [&] {
+        if (comment != nullptr) comment->clear();
+      });
 }
 
 std::shared_ptr<IFormatHandler> MakeZipFormatHandler() {
